The address lock tests check that a lock ends, but not the remaining wait reported for a locked address. They also do not directly check that guesses across different accounts count per window. Please cover both, so that a misreported wait or a carried-over count gets caught.

The lock test asks check() for a verdict at time t and again at t + policy().lockMs, always without the waitMs argument. It therefore proves that "demo" is refused, that "ban" passes, and that the lock is gone after a full lockMs. The wait itself goes unread: check() could report 0 or a far too long wait for a locked address, and these assertions would still pass. The header says waitMs receives the time until a try would be taken, and 0 when the try is allowed, so there is a clear contract to test.

I read the wait through waitOf and test it against the verdicts instead of hard-coding a number. It must be above 0 and at most lockMs, "demo" must still be AddressLocked at t + wait - 1, and it must be Allowed at t + wait. For example, with a lockMs of 300,000 and a lock that began 1 ms before t, the wait should be 299,999. Today a reported 0 goes unnoticed, whereas the new check for a wait above 0 rejects it. "ban" must get a wait of exactly 0, because waitOf starts from -1 and so also reveals a wait that is never written.

The second need is the counting window. The neighbouring test ends by asserting that one account's failures do not lock the address, which says little directly about many accounts guessing at once. I add a case with maxAddressFailures - 1 failures at one instant and the same number of failures after the window has passed, each from a different account. If the count carried over, the first failure of the second group would reach the threshold and failed() would return true. With a fresh count, every one of those calls returns false and "demo" is still Allowed. One more failure must then return true, which shows that the second window really is counting.

I move the clock by windowMs + 1, because the header does not say whether a failure exactly windowMs later belongs to the old window. Giving each group a single timestamp keeps it inside one window. Only the tests need to change. The implementation probably satisfies these checks already, since they follow the header's contract, but the suite still has to be run to confirm it.

@@ -93,6 +93,13 @@
   EXPECT_EQ(l.check(kHome, "demo", t), Verdict::AddressLocked);
   EXPECT_EQ(l.check(kHome, "ban", t), Verdict::Allowed) << "someone else's failures never refuse a player";
   EXPECT_EQ(l.check(kOther, "demo", t), Verdict::Allowed);
+  // The wait told for the locked address is the one that ends the lock.
+  const int64_t wait = waitOf(l, kHome, "demo", t);
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, policy().lockMs);
+  EXPECT_EQ(waitOf(l, kHome, "ban", t), 0);
+  EXPECT_EQ(l.check(kHome, "demo", t + wait - 1), Verdict::AddressLocked);
+  EXPECT_EQ(l.check(kHome, "demo", t + wait), Verdict::Allowed);
   EXPECT_EQ(l.check(kHome, "demo", t + policy().lockMs), Verdict::Allowed);
 }
 
@@ -108,6 +115,17 @@
   }
   EXPECT_FALSE(locked);
   EXPECT_EQ(l.check(kHome, "ban", t), Verdict::Allowed);
+}
+
+TEST(LoginLimits, GuessesAcrossAccountsCountTowardsTheLockPerWindow) {
+  ServerLoginLimits l(policy());
+  const int most = policy().maxAddressFailures - 1;  // one short of the lock
+  int64_t t = kStartMs;
+  for (int i = 0; i < most; ++i) EXPECT_FALSE(l.failed(kHome, "ai-" + std::to_string(i), t)) << i;
+  t += policy().windowMs + 1;
+  for (int i = 0; i < most; ++i) EXPECT_FALSE(l.failed(kHome, "bo-" + std::to_string(i), t)) << i;
+  EXPECT_EQ(l.check(kHome, "demo", t), Verdict::Allowed);
+  EXPECT_TRUE(l.failed(kHome, "demo", t)) << "the second window reaches the lock by its own count";
 }
 
 TEST(LoginLimits, TablesStayBoundedUnderAFloodOfAddressesAndAccounts) {
